A follower that arrives at its point is sent on to a place just ahead of the followed entity. If that place is blocked or outside the world, the follower goes to whatever the free-position search returns, even when that result is itself outside the world. This can matter when the followed entity stands at the map's edge and faces outwards. In that case the follower should walk to the followed entity's own position, provided it is inside the world and not blocked. If that is impossible too, no move order should go out, and the current distance should settle the follow.

Once the first `Advance` in `FollowStep` answers something other than -1, the follower counts as arrived and gets a second point, `AheadDistance` in front of the followed entity. If that point is outside the world or blocked, the present code replaces it with the result of `FreePositionNear` for `FreeRadiusAhead`. It then calls `SendTo` with that result without looking at it again. The search can probably fail by returning a position outside the world, and then the follower gets a move order to a place it cannot reach.

The map's edge is where I expect this to matter most. Say the world ends at x = 1000 and the followed entity stands at (998, 500) with orientation 0. The place ahead is (1003, 500), which is outside, so the search starts from there. If it gives back a position that is still outside, the present code sends exactly that. With the new code the result is rejected, (998, 500) is tested, and if it is inside and unblocked the follower is sent there. That is a sensible goal, because the follower is trying to get close to this very entity.

The ordinary case must not change. For a followed entity at (10, 20) with orientation 0, the place ahead is (15, 20) under both versions, and if it is inside and free it is sent as it stands. If (15, 20) is blocked and the search finds a position inside the world, that position is still sent. The followed entity's own position comes into play only when the search result is outside the world.

I keep the order of place ahead, then search, then the entity itself, rather than trying the entity's position before the search. Trying it first would change where followers go whenever the place ahead is blocked but a good free position exists nearby, and nothing calls for that. I also don't run a second search around the followed entity. It stands only `AheadDistance`, 5 units, from the place ahead, so a search with the smaller `FreeRadiusAtTarget` of 100 would cover ground that already lies within the 500 of the first one. Testing the entity's exact position is cheap, and it does not depend on how the search copes with a start outside the world.

The choice now has three stages and a possible "none", so I put it in a helper, `FindPointAhead`, next to the other landscape helpers. It returns a bool and writes the point through a reference, and `FollowStep` only has to ask whether there is somewhere to go. Because it is built on `IsInWorld`, `IsBlocked` and `FreePositionNear`, it inherits their treatment of a missing world: nothing is blocked and every point is inside, so the place ahead is accepted at once. The comment that speaks of three helpers has to be reworded, since there are now more of them below it.

When no point can be used, I considered failing the follow on the spot. That would be wrong in one case: the first `Advance` has just moved the follower, so it may already be within the success distance. Skipping `SendTo` and the second `Advance` and going on to the distance measurement covers both outcomes. A follower that is close enough can still count as having reached its goal, and one that is not ends as failed, as the comment there already says for an arrival outside the success distance.

Nothing changes for callers in the meaning of the result. `BattleTasks.cpp` calls `FollowStep` directly with its own budget, and -1 still means that the follow goes on while -2 means that it has ended. The fallback order uses the same `SendTo`, so the followed entity's position becomes the point sent, like any other.

Tests should use a landscape whose search answers outside the world. One case has a free followed position and expects the second move order to carry exactly that position. Another has that position blocked and expects no second order, with the outcome depending on whether the distance is within the success distance. A third, with a blocked place ahead and a search result inside the world, should pin that this result is still the point sent.

@@ -36,6 +36,7 @@
 // a new one at 1.5.
 constexpr float NewPointAngle = 0.4f;
 constexpr float FreeRadiusAtTarget = 100.0f;
+// Should this search end outside the world, the followed entity's own position is tried instead.
 constexpr float FreeRadiusAhead = 500.0f;
 constexpr float AheadDistance = 5.0f;
 // Budget for a step asked for by event, which carries none of its own; the state handler passes on
@@ -53,7 +54,7 @@
     return world ? static_cast<int32_t>(world->GetCurrentTurn()) : 0;
 }
 
-// Null without a world. The three helpers below then treat the map as open: nothing is blocked,
+// Null without a world. The helpers below then treat the map as open: nothing is blocked,
 // every point is inside, and a search for a free position hands back the point it was given.
 EGL::CGLELandscape* Landscape() {
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
@@ -73,6 +74,24 @@
 EGL::C2DVector FreePositionNear(const EGL::C2DVector& p, float radius) {
     const EGL::CGLELandscape* landscape = Landscape();
     return landscape ? landscape->FindFreePositionMasked(p, radius, EGL::CGrid::Blocked) : p;
+}
+
+// Chooses where to walk on to after an arrival: just ahead of the followed entity, else a free
+// position near there, else the followed entity's own position. False when none of them will do;
+// the point is then not to be used.
+bool FindPointAhead(const EGL::C2DVector& goal, float orientation, EGL::C2DVector& point) {
+    const EGL::C2DVector ahead = EGL::C2DVector{AheadDistance, 0.0f}.Rotated(orientation);
+    // For a followed entity at (10, 20) with orientation 0 this is (15, 20).
+    point = {goal.x + ahead.x, goal.y + ahead.y};
+    if (IsInWorld(point) && !IsBlocked(point))
+        return true;
+    point = FreePositionNear(point, FreeRadiusAhead);
+    // A search result outside the world is taken as no free place.
+    if (IsInWorld(point))
+        return true;
+    // At the map's edge the place ahead may lie outside while the followed entity stands inside.
+    point = goal;
+    return IsInWorld(point) && !IsBlocked(point);
 }
 
 // Handlers are registered for the plain event type, so the methods that need a payload cast it
@@ -350,16 +369,17 @@
     // and falls through to the point ahead.
     if (Advance(thousandths) == -1)
         return -1;
-    // Arrived at the point: walk on to just ahead of the followed entity.
-    const EGL::C2DVector ahead = EGL::C2DVector{AheadDistance, 0.0f}.Rotated(followed->GetOrientation());
-    // For a followed entity at (10, 20) with orientation 0 this is (15, 20).
-    EGL::C2DVector point{goal.x + ahead.x, goal.y + ahead.y};
-    if (!IsInWorld(point) || IsBlocked(point))
-        point = FreePositionNear(point, FreeRadiusAhead);
-    SendTo(point);
-    if (Advance(thousandths) == -1)
-        return -1;
-    // Arrived there too: a fast follower may stand within the success distance by now.
+    // Arrived at the point: walk on to just ahead of the followed entity, or to the entity itself
+    // when no free place is found there. With nowhere to go, no order is sent and the distance
+    // below decides at once.
+    EGL::C2DVector point = goal;
+    if (FindPointAhead(goal, followed->GetOrientation(), point)) {
+        SendTo(point);
+        if (Advance(thousandths) == -1)
+            return -1;
+    }
+    // Arrived there too, or had nowhere to go: a fast follower may stand within the success
+    // distance by now.
     const float now = entity->GetPosition().Distance(followed->GetPosition());
     // No third point is tried: arriving here outside the success distance ends the follow as
     // failed.
